The stale-start tests leave several ordinary cases open. No case has the start command alone in the pipe, two keys ahead of it, or a key with no command behind it. A start announced during an operation's closing beeps is always an analysis, and it is cleared by calling the analyzer directly, so the key loop is never shown running or clearing it. Please cover these cases, including calibration runs announced at that moment. A regression here either leaves the unit reading busy or loses a start the PC has just made.

The first test walks a table in which each row gives the announced operation, some bytes for the pipe and whether the start is to be cleared. Its loop has a fixed shape. One call of ProcessAKey either clears the announcement or leaves it alone, and in the second case one more call must run the analysis. That shape fits a pipe with exactly one thing ahead of the command, and both rows that send the command are of that kind.

Two neighbouring cases do not fit it. If the pipe holds nothing but the command, the first pass takes it and the analysis ends idle, so the present expectation that the live record still reads eAnalysis after one pass would fail although the program is right. If two keys are ahead, the second pass only takes the second key, and the ASSERT_NE on GetCurrentData would fail, again although nothing is wrong.

So the number of passes that must leave the announcement alone belongs in the row. I add m_iPassesKept with a default of 0, which lets the three empty-pipe rows stand as they are. The two rows with one key or one script command ahead of the start get 1. The loop makes that many passes, checking after each that the operation is still row.m_iAnnounced and the current data is still before, and then makes the deciding pass.

With values: for the new row with two eKeyOpenValve bytes, the pipe holds two keys and then the command. Pass one and pass two each take a key and must leave eAnalysis in place, and pass three takes the command, after which the data differs from before and the record reads eNone. For the row with the command alone, m_iPassesKept is 0, the checking loop does not execute, and the first pass is already the one that runs the analysis.

The other gap is a key with no command behind it. An operator may press a key at the panel just when the PC's command is lost, and a controller that took any key as a sign of life could keep the announcement too long. This does not go well into the table, because I do not want to fix whether the announcement is cleared by the pass that takes the key or by the following one. Either is acceptable to the PC, which needs the record to read idle soon.

I therefore give it a test of its own that makes two passes and looks only at the result. After the second pass the pipe has been empty for at least one whole pass, and the empty-pipe rows already require one such pass to clear the record. The checks are the ones those rows use: eNone, mode 5 and m_iCounterValid 0. I add that GetCurrentData has not changed, so a stray key cannot pass by starting something. It covers eAnalysis, eCalibration1 and eCalibration2, the same three announcements as the empty-pipe rows.

The engine test about the end of an operation has a narrower view than its comment suggests. Its beep hook always writes eAnalysis into the live record, whatever operation is ending. The PC may just as well announce an empty-chamber or a standard run at that moment. SetOperation is documented as leaving the live record alone when the operation has already ended, with no exception for the kind of start, so the test should show that for more than one kind.

I add a member m_iNext to those rows, defaulting to eAnalysis, and let the hook and the expectation use it. The existing three rows keep their meaning. One new row ends a standard analysis with eCalibration2 announced, and another ends a standard run with eCalibration1 announced. The first goes directly after the plain standard analysis, so the method-B row still follows a standard analysis and no calibration comes before it.

That test also finishes by calling DropAnnouncedStart itself, under a comment saying that the key loop's pass does this. I keep the call, because it pins the analyzer's own part. What is missing is the same moment with a controller present, where the next pass has to choose between two outcomes: the command is in the pipe and must run, or it is not and the announcement must go.

The new test in StaleStartTest does this. It runs Analyze on the scripted m_console, because that is where the beep hook is, and the hook announces eAnalysis at the triple beep. When the command is to come, the hook also writes it to m_panel, in the order the PC works: the record first, then the command. Afterwards one ProcessAKey decides. With the command in the pipe the record ends at eNone and the current data differs from the run that has just ended. Without it the record also ends at eNone, but the data is still that run, the mode is 5 and m_iCounterValid is 0.

Checking eNone alone would not tell these outcomes apart, since a run analysis and a dropped start both leave the record idle. The comparison with the ended data set is what separates a start that was carried out from one that was lost. I also assert that exactly one announcement was made before going on, because otherwise a hook that never fired would let the dropped case pass without testing anything.

I considered moving the engine test onto StaleStartTest and replacing its direct call by a pass of the key loop. That would be shorter, but it would put every one of its operations behind a controller that loads the unit's calibration first, and it would give up the check on the analyzer alone. Repeating a few lines of preparation in the new test is the smaller cost. The new test sets no purges and one cycle, as the engine test does, and relies on the fixture's default method, which is probably the standard one; its checks do not depend on the measured result.

The remaining dependency is on the fake unit and the controller's constructor, which I take to leave the unit ready for an analysis started from the other console. The existing table already runs analyses after the same construction, so this is probably safe. Nothing in the program changes: these are added cases, and each expectation follows from a check that is already there or from the documented behaviour of the pass.

@@ -44,15 +44,18 @@
     const CComOperTypes::SStartAnalysis start = SoundStartRecord();
     const struct {
         const char* m_szName;
-        int m_iAnnounced;  // what the live record reads before the pass
+        int m_iAnnounced;  // what the live record reads before the first pass
         std::string m_szPipe;
         bool m_fCleared;
+        int m_iPassesKept = 0;  // passes that leave the start alone before the deciding one
     } rows[] = {
         {"empty pipe, analysis", NOperation::eAnalysis, "", true},
         {"empty pipe, empty-chamber run", NOperation::eCalibration1, "", true},
         {"empty pipe, standard run", NOperation::eCalibration2, "", true},
-        {"a key before the command", NOperation::eAnalysis, std::string(1, static_cast<char>(eKeyOpenValve)), false},
-        {"a script command before the command", NOperation::eAnalysis, "\x95\x08", false},
+        {"the command alone", NOperation::eAnalysis, "", false},
+        {"a key before the command", NOperation::eAnalysis, std::string(1, static_cast<char>(eKeyOpenValve)), false, 1},
+        {"two keys before the command", NOperation::eAnalysis, std::string(2, static_cast<char>(eKeyOpenValve)), false, 2},
+        {"a script command before the command", NOperation::eAnalysis, "\x95\x08", false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_szName);
@@ -61,6 +64,11 @@
         Live().m_iCounterValid = 1;
         ASSERT_TRUE(m_panel.Write(row.m_szPipe + (row.m_fCleared ? "" : Command(eKeyStartFrontEndAnalysis, start))));
         const CCollectedData* before = Analyzer().GetCurrentData();
+        for (int pass = 0; pass < row.m_iPassesKept; ++pass) {
+            m_pController->ProcessAKey();
+            EXPECT_EQ(Live().m_eOperation, row.m_iAnnounced) << "the command is still on its way";
+            EXPECT_EQ(Analyzer().GetCurrentData(), before);
+        }
         m_pController->ProcessAKey();
         if (row.m_fCleared) {
             EXPECT_EQ(Live().m_eOperation, NOperation::eNone);
@@ -68,13 +76,31 @@
             EXPECT_EQ(Live().m_iCounterValid, 0);
             continue;
         }
-        EXPECT_EQ(Live().m_eOperation, row.m_iAnnounced) << "the command is still on its way";
-        EXPECT_EQ(Analyzer().GetCurrentData(), before);
-        // The next pass takes it and runs the analysis, which ends idle.
-        m_pController->ProcessAKey();
+        // The pass that takes the command runs the analysis, which ends idle.
         ASSERT_NE(Analyzer().GetCurrentData(), before);
         EXPECT_EQ(Analyzer().GetCurrentData()->Type(), CCollectedData::eAnalysis);
         EXPECT_EQ(Live().m_eOperation, NOperation::eNone);
+    }
+}
+
+// An operator's key is no sign of the command: with nothing behind the key the pipe is empty,
+// and the start is cleared by the pass after the key's at the latest.
+TEST_F(StaleStartTest, AKeyWithoutACommandBehindItKeepsNoStart)
+{
+    const CCollectedData* before = Analyzer().GetCurrentData();
+    for (const int announced :
+         {NOperation::eAnalysis, NOperation::eCalibration1, NOperation::eCalibration2}) {
+        SCOPED_TRACE(announced);
+        Live().m_eOperation = announced;
+        Live().m_iMode = 0;
+        Live().m_iCounterValid = 1;
+        ASSERT_TRUE(m_panel.Write(std::string(1, static_cast<char>(eKeyOpenValve))));
+        m_pController->ProcessAKey();
+        m_pController->ProcessAKey();
+        EXPECT_EQ(Live().m_eOperation, NOperation::eNone);
+        EXPECT_EQ(Live().m_iMode, 5);
+        EXPECT_EQ(Live().m_iCounterValid, 0);
+        EXPECT_EQ(Analyzer().GetCurrentData(), before);
     }
 }
 
@@ -96,10 +122,15 @@
         const char* m_szName;
         NNamedValues::EValue m_eMethod;
         void (CAnalyzer::*m_pfnOperation)(CControllerConsole*);
+        int m_iNext = NOperation::eAnalysis;  // what the PC announces at the end
     } rows[] = {
         {"standard analysis", NNamedValues::eMethodStandard, &CAnalyzer::Analyze},
+        {"standard analysis, then a standard run", NNamedValues::eMethodStandard,
+         &CAnalyzer::Analyze, NOperation::eCalibration2},
         {"method-B analysis and its recut run", NNamedValues::eMethodB, &CAnalyzer::Analyze},
         {"standard run", NNamedValues::eMethodStandard, &CAnalyzer::CalibrateVolumeScale},
+        {"standard run, then an empty-chamber run", NNamedValues::eMethodStandard,
+         &CAnalyzer::CalibrateVolumeScale, NOperation::eCalibration1},
     };
     SSharedAnalysisInfo& live = m_records.Live();
     for (const auto& row : rows) {
@@ -115,13 +146,13 @@
         int announced = 0;
         m_screen.m_fnOnBeep = [&](int count) {
             if (count != 3 || live.m_eOperation != NOperation::eNone) return;
-            live.m_eOperation = NOperation::eAnalysis;
+            live.m_eOperation = row.m_iNext;
             ++announced;
         };
         (Analyzer().*row.m_pfnOperation)(&m_console);
         m_screen.m_fnOnBeep = nullptr;
         EXPECT_EQ(announced, 1);
-        EXPECT_EQ(live.m_eOperation, NOperation::eAnalysis) << "the PC's start was overwritten";
+        EXPECT_EQ(live.m_eOperation, row.m_iNext) << "the PC's start was overwritten";
         EXPECT_EQ(Analyzer().GetOperation(), NOperation::eNone);
         // The command never comes: the key loop's pass clears the announcement.
         Analyzer().DropAnnouncedStart();
@@ -129,4 +160,39 @@
     }
 }
 
+// The same moment seen from the key loop: the next pass runs the announced start when its
+// command has come meanwhile, and clears it when the command was dropped.
+TEST_F(StaleStartTest, AStartAnnouncedAtTheEndOfAnOperationIsRunOrCleared)
+{
+    const std::string command = Command(eKeyStartFrontEndAnalysis, SoundStartRecord());
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "the command has come" : "the command was dropped");
+        AnalysisSetup().m_iPurgeCount.m_tValue = 0;
+        AnalysisSetup().m_iCycleCount.m_tValue = 1;
+        m_uiAnswer = 0;
+        AnswerPrompts({"{ENTER}"});
+        int announced = 0;
+        m_screen.m_fnOnBeep = [&](int count) {
+            if (count != 3 || Live().m_eOperation != NOperation::eNone) return;
+            Live().m_eOperation = NOperation::eAnalysis;
+            ++announced;
+            EXPECT_TRUE(!sent || m_panel.Write(command));
+        };
+        Analyzer().Analyze(&m_console);
+        m_screen.m_fnOnBeep = nullptr;
+        ASSERT_EQ(announced, 1);
+        const CCollectedData* ended = Analyzer().GetCurrentData();
+        m_pController->ProcessAKey();
+        EXPECT_EQ(Live().m_eOperation, NOperation::eNone);
+        if (!sent) {
+            EXPECT_EQ(Live().m_iMode, 5);
+            EXPECT_EQ(Live().m_iCounterValid, 0);
+            EXPECT_EQ(Analyzer().GetCurrentData(), ended);
+            continue;
+        }
+        ASSERT_NE(Analyzer().GetCurrentData(), ended) << "the PC's start was lost";
+        EXPECT_EQ(Analyzer().GetCurrentData()->Type(), CCollectedData::eAnalysis);
+    }
+}
+
 }  // namespace
